The text step tests barely cover how the current output reaches a step. Among the table rows, only one, for `text`, uses `{input}` in its value, and none uses it in a parameter. Few rows check that a step's own value wins over an existing output, and nothing runs several steps on one state. Please cover this for the text steps, including `comment` when there is no output yet. A failed step also ends its whole table today, and the failure trace omits the prior output. The remaining rows should still run, and the trace should show that output.

The tables mostly hand each step a literal value and leave the current output empty. That pins the splitting, counting and casing rules well, but says little about the way these steps are used in a shortcut, where one step's text feeds the next. In the tables, `{input}` appears once, in the row that turns "hi {input}" with the output "you" into "hi you". No row puts it in a parameter.

The engine's contract is clear enough to test against. The dispatcher fills placeholders in both the value and the parameter before it hands the step to its family, and the step context carries the filled text. So `{input}` should work in `split` or `change-case` exactly as it does in `text`. If a handler read the raw step value instead of the filled one, the literal rows would not notice, because raw and filled text are identical when there is no placeholder.

For that reason I want rows with the placeholder in each table, and for the steps with a parameter I want it there too. For `split`, the value "{input}" with the parameter "Spaces" and the output "a  b" must give "a\n\nb". A handler that used the raw value would split "{input}", find no space and return it unchanged, so the row separates the two behaviours.

Parameters need two kinds of row. In one, the filled text is a literal separator: `combine-text` on "a\nb" with "<{input}>" and the output "-" gives "a<->b". In the other, the filled text names a mode: `count` on "a b" with the parameter "{input}" and the output "Words" gives "2". If the mode were chosen from the unfilled parameter, "{input}" would be an unknown mode, `count` would count lines and the result would be "1".

The opposite case matters as well. A blank value falls back to the current output, and the rule implies that a value with text of its own does not. Hardly any row has both a literal value and a competing output. I therefore want rows such as `count` on "a" with "Characters" and the output "xyz", which must give "1" and not "3".

`replace-text` is different, because its subject is always the current output and its value is the search text. Filling the value with the output makes the whole subject match, so "abc" with the replacement "x" becomes "x". Filling the replacement is the more interesting case: searching for "b" in "abc" with "[{input}]" gives "a[abc]c". A search of "{input}!" becomes "abc!", which does not occur in "abc", so the text stays as it is.

Before adding rows I have to look at `run_cases`, because it handles failures badly. Its comment says that `ASSERT_EQ` ends a row at a failed status, but a fatal assertion returns from the function that contains it, and that function holds the loop. One failed status therefore skips every later row in the table. With longer tables, a broken placeholder in one row would hide whether the others still work.

The trace needs attention too. It prints the type, value and parameter, but not the output the row started from. For a row whose value is "{input}", a failure would read `split value={input} param=Spaces`, which leaves out the text that was actually split. It should also say `output=a  b`. That text has to be built before the step runs, since the step replaces `s.output`.

I move the checks on a single step into a helper, `check_step`, which takes the step, the state and the expected text. It reports a wrong status with `EXPECT_EQ` and then returns false, so it skips the remaining checks for that step, as the assertion does now. `run_cases` ignores the returned value and goes on to the next row. I could instead write `continue` inside the present loop, but a shared helper also serves the second thing I need, which is running steps in sequence.

The sequence test is worth having because every table row starts with a fresh `RuntimeState`. That isolation is right for the tables, but it means that the output a step leaves is never read by another step. A small `Link` type with a type, value, parameter and expected text describes one step of a chain, and `run_chain` carries one state through all of them. Here a failed step should stop the run, since the later expectations depend on its output, and that is where the boolean result is useful.

I considered reusing `Case` for chains, but its `output` field would have no meaning after the first step and would invite mistakes. Value-parameterised tests would also make rows independent of each other. They would rename the existing tests, though, and they would do nothing for chains, so the plain loop is the smaller step.

For the main chain I start with "pear apple", split it by spaces into "pear\napple", join it with commas into "pear, apple" and title-case it to "Pear, Apple". Replacing ", " with " & " then gives "Pear & Apple", a blank `show-result` passes that on, and counting words gives "3". The order matters: title case treats only spaces as word boundaries, so casing before joining would leave "apple" in lower case. A second, short chain splits "ab" into characters, trims the framing newlines and joins with an empty separator, which returns "ab".

`comment` does not fit the helper, because it yields no output of its own. The present test shows that it keeps an existing "keep". I add the complementary case, in which the state has no output: the result is the same as before and the state still has none afterwards. This distinguishes leaving the output alone from setting it to an empty string.

I leave some questions out on purpose. I do not pin what `{input}` becomes when there is no output, nor what happens when the filled text itself contains a placeholder, because neither follows from the rules I am relying on. The existing rows and their expectations stay as they are, and the production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * step through test::run_one. It then checks that the step succeeds, returns the expected text and
  * leaves that text as the new current output. The rows pin the edge rules each step keeps: when
  * the current output stands in for the value, how separators and case mappings treat multi-byte
- * characters, and how text_lines treats "\r".
+ * characters, how text_lines treats "\r", and how "{input}" in a value or a parameter is filled
+ * with the current output. A chain of Links runs several steps on one RuntimeState instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,45 @@
     std::string expected;
 };
 
-// Every row gets a fresh RuntimeState, so output from one row cannot leak into the next. ASSERT_EQ
-// ends a row at a failed status, and SCOPED_TRACE names the failing row.
+// One step of a chain. It has no output of its own: it starts from what the step before it left.
+struct Link {
+    std::string type, value;
+    std::optional<std::string> parameter;
+    std::string expected;
+};
+
+// Runs one step on the given state and checks its result and the new current output. The trace is
+// built before the run, so it shows the output the step started from. Returns whether the step
+// succeeded; after a failed status the other checks are skipped.
+bool check_step(const ShortcutStep& tested, RuntimeState& s, const std::string& expected) {
+    SCOPED_TRACE(tested.type + " value=" + tested.value +
+                 " param=" + tested.parameter.value_or("<none>") +
+                 " output=" + s.output.value_or("<none>"));
+    auto r = test::run_one(tested, s);
+    EXPECT_EQ(r.status, StepStatus::Ok) << r.message.value_or("");
+    if (r.status != StepStatus::Ok) return false;
+    EXPECT_EQ(r.output, std::optional<std::string>(expected));
+    EXPECT_EQ(s.output, std::optional<std::string>(expected));  // these all set it
+    EXPECT_FALSE(r.message);
+    return true;
+}
+
+// Every row gets a fresh RuntimeState, so output from one row cannot leak into the next. A failed
+// row does not keep the later rows from running.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         RuntimeState s;
         s.output = c.output;
-        auto r = test::run_one(step("s1", c.type, c.value, c.parameter), s);
-        SCOPED_TRACE(c.type + " value=" + c.value + " param=" + c.parameter.value_or("<none>"));
-        ASSERT_EQ(r.status, StepStatus::Ok) << r.message.value_or("");
-        EXPECT_EQ(r.output, std::optional<std::string>(c.expected));
-        EXPECT_EQ(s.output, std::optional<std::string>(c.expected));  // these all set it
-        EXPECT_FALSE(r.message);
+        check_step(step("s1", c.type, c.value, c.parameter), s, c.expected);
     }
+}
+
+// All links share one RuntimeState that starts without output. A failed step ends the chain, since
+// the later links depend on its output.
+void run_chain(const std::vector<Link>& links) {
+    RuntimeState s;
+    for (const auto& l : links)
+        if (!check_step(step("s1", l.type, l.value, l.parameter), s, l.expected)) return;
 }
 
 // A blank value, or "Shortcut Input" after trimming, falls back to the current output. A blank
@@ -46,6 +73,10 @@
         {"get-text", " Shortcut Input ", std::nullopt, "prev", "prev"},
         {"show-result", "", std::nullopt, std::nullopt, ""},
         {"show-result", "  ", std::nullopt, "prev", "prev"},
+        {"text", "a {input}\nb", std::nullopt, "x\ny", "a x\ny\nb"},
+        {"get-text", "<{input}>", std::nullopt, "prev", "<prev>"},
+        {"show-result", "is {input}", std::nullopt, "prev", "is prev"},
+        {"text", "plain", std::nullopt, "prev", "plain"},  // a value with text of its own wins
     });
 }
 
@@ -64,6 +95,11 @@
         {"split", "a::b::", "::", {}, "a\nb\n"},
         {"split", "a b", "spaces", {}, "a b"},  // exact comparison: a custom separator
         {"split", "plain", "Spaces", {}, "plain"},
+        {"split", "{input}", "Spaces", "a  b", "a\n\nb"},
+        {"split", "{input},c", "Commas", "a,b", "a\nb\nc"},  // filled first, then split
+        {"split", "a-b", "{input}", "-", "a\nb"},
+        {"split", "a,b c", "{input}", "Commas", "a\nb c"},  // a filled parameter can be a name
+        {"split", "a b", "Spaces", "x y z", "a\nb"},
     });
 }
 
@@ -79,6 +115,11 @@
         {"count", " two  words ", "Words", {}, "2"},
         {"count", "a\u3000b\u00a0c\td", "Words", {}, "4"},
         {"count", "\u00e9\U0001F600a", "Characters", {}, "3"},
+        {"count", "{input}", "Items", "a\n\nb", "3"},
+        {"count", "one {input}", "Words", "two three", "3"},
+        {"count", "<{input}>", "Characters", "\u00e9\U0001F600", "4"},
+        {"count", "a b", "{input}", "Words", "2"},  // counting lines would give 1
+        {"count", "a", "Characters", "xyz", "1"},
     });
 }
 
@@ -91,6 +132,11 @@
         {"combine-text", "a\nb", "Spaces", {}, "a b"},
         {"combine-text", "a\nb", "", {}, "ab"},
         {"combine-text", "a\nb", " | ", {}, "a | b"},
+        {"combine-text", "{input}", "Commas", "a\r\nb\n", "a, b"},
+        {"combine-text", "{input}\nc", "Spaces", "a\nb", "a b c"},
+        {"combine-text", "a\nb", "{input}", "+", "a+b"},
+        {"combine-text", "a\nb", "<{input}>", "-", "a<->b"},
+        {"combine-text", "a\nb", "Commas", "x\ny\nz", "a, b"},
     });
 }
 
@@ -105,6 +151,9 @@
         {"replace-text", "aa", "b", "aaa", "ba"},  // no overlaps, left to right
         {"replace-text", " a", std::nullopt, "b a a", "b"},  // search text is not trimmed
         {"replace-text", "zz", "y", "abc", "abc"},
+        {"replace-text", "{input}", "x", "abc", "x"},  // the search text is the whole subject
+        {"replace-text", "{input}!", "x", "abc", "abc"},
+        {"replace-text", "b", "[{input}]", "abc", "a[abc]c"},
     });
 }
 
@@ -123,6 +172,10 @@
         {"change-case", "\u01c6x", "Title", {}, "\u01c4x"},  // upper-case mapping, not title-case
         {"change-case", "a\xff b", "Uppercase", {}, "A\uFFFD B"},  // invalid bytes never fail the step
         {"change-case", "\xff" "a b", std::nullopt, {}, "\uFFFDa B"},
+        {"change-case", "{input}", "Uppercase", "stra\u00dfe", "STRASSE"},
+        {"change-case", "big {input}", "Title", "red dog", "Big Red Dog"},
+        {"change-case", "Ab", "{input}", "Lowercase", "ab"},
+        {"change-case", "ab", "Uppercase", "xyz", "AB"},
     });
 }
 
@@ -133,6 +186,9 @@
         {"trim-whitespace", "  a  \n\n \u3000\n\tb\u00a0\r\n", std::nullopt, {}, "a\nb"},
         {"trim-whitespace", "   ", std::nullopt, "x y", "x y"},
         {"trim-whitespace", "", std::nullopt, " \n ", ""},
+        {"trim-whitespace", "{input}", std::nullopt, "  a  \n\n b ", "a\nb"},
+        {"trim-whitespace", " < \n {input} ", std::nullopt, " a \n \n b", "<\na\nb"},
+        {"trim-whitespace", " a ", std::nullopt, " x ", "a"},
     });
 }
 
@@ -142,6 +198,32 @@
     auto r = test::run_one(step("c", "comment", "{input}"), s);
     EXPECT_EQ(r, (StepResult{"c", "comment", StepStatus::Ok, std::nullopt, std::nullopt}));
     EXPECT_EQ(s.output, std::optional<std::string>("keep"));
+
+    // Without a current output there is still none afterwards, not an empty one.
+    RuntimeState empty;
+    r = test::run_one(step("c", "comment", "note"), empty);
+    EXPECT_EQ(r, (StepResult{"c", "comment", StepStatus::Ok, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(empty.output);
+}
+
+// Each step works on the text the step before it left, through "{input}", a blank value or, for
+// replace-text, directly. Joining comes before title-casing because only spaces separate words.
+TEST(TextSteps, ChainedSteps) {
+    run_chain({
+        {"text", "pear apple", std::nullopt, "pear apple"},
+        {"split", "{input}", "Spaces", "pear\napple"},
+        {"combine-text", "{input}", "Commas", "pear, apple"},
+        {"change-case", "{input}", "Title", "Pear, Apple"},
+        {"replace-text", ", ", " & ", "Pear & Apple"},
+        {"show-result", "", std::nullopt, "Pear & Apple"},
+        {"count", "{input}", "Words", "3"},
+    });
+    // Splitting into characters frames them with newlines; trimming and joining undoes it.
+    run_chain({
+        {"split", "ab", "", "\na\nb\n"},
+        {"trim-whitespace", "{input}", std::nullopt, "a\nb"},
+        {"combine-text", "{input}", "", "ab"},
+    });
 }
 
 // title_case keeps the surrounding spaces. title_case_word applies the full upper-case mapping to
